The demo game's window should show the start argument it received, decoded, but it only has rows for particular fields. If the argument carries parameters besides tvid, version, token and code, the window gives no hint of them, so someone checking what a launcher passes can miss an extra or misspelt parameter. Add a row that lists the names of those other parameters. Their values must stay hidden, since they could be sensitive. Entries lacking a name or a value should be counted rather than quoted. With no such parameters, the row should say so. Leave demo-game.txt unchanged.

The comment at the top of the file says the window shows the start argument it received, decoded. The rows at the end of the layout are narrower than that: there is one for version, one for the account and one for whether a login token came. Each row is built for a field known in advance. A parameter with any other name is parsed into query and then gets no row, so the window looks the same whether it came or not.

That matters because the program exists to show what a launcher hands over. If a launcher sends lang as well, or misspells version as verison, the viewer sees at most an empty field and has no clue why. The fix has to start from what the query actually contains, so I walk over queryItems and set aside the four names tvid, version, token and code. Adding one more fixed row per newly discovered parameter would only move the blind spot.

The values need a decision. The file promises that the token itself is never shown, and an unknown parameter could hold something equally sensitive. I therefore show names and leave values out. Printing the raw decoded text would be shorter to write, but it would put the code value straight into the window. Masking values would need a guess about which ones are safe, and a name is already enough to spot an unexpected or misspelt parameter.

An entry without a value needs more care. When the decoded text has a bare piece with no equals sign, QUrlQuery treats that piece as the name of an item with an empty value. It might really be a stray value, so quoting it as a name would be unwise. Such entries are counted instead, and so are entries that have a value but no name, because there is no name to list. An item with both parts empty comes only from a surplus separator or a lone equals sign and says nothing useful, so I skip it. A name that appears several times with values is listed once, in the order of first appearance.

Take an argument that decodes to tvid=5&version=2&lang=zh&server=&lang=en. Today the version row shows 2, and neither lang nor server leaves a trace in the window. With the new row, the window also shows 其他参数：lang；缺名称或值 1 项: lang is named once, and server is counted because its value is empty. For tvid=5&version=2 alone, the row reads 其他参数：无. It reads the same when no argument arrives, since an empty query has no items.

The new row takes its text from outside the program, unlike a fixed caption. QLabel guesses between plain and rich text by default, so a name containing markup could be rendered as formatting. I set Qt::PlainText so that the name appears as it was sent. Several names can also exceed the window's width, so the label wraps its text. The stretch after it can give up its space to the extra lines, and the rows above keep their order and wording.

I leave demo-game.txt as it is. It is written for the demo's report, and whatever reads it probably expects the present set of lines, so a new key there should be agreed with that reader first. The top comment currently says that the same content goes to the window and the file. That would stop being true, so the comment has to say that the other parameters are listed in the window alone. The only include I add is QUrl, for the FullyDecoded option, which makes percent-encoded names readable.

A test should pin down the text of the new row for a few queries: only known names, one unknown name with a value, a repeated unknown name, a bare piece, and a value without a name. It should also check that no value of an unknown parameter appears in the row. Both helpers work on plain data and need no window, so the rules for sorting entries stay separate from the layout code.

@@ -1,7 +1,8 @@
 // The demo's game: a window titled by the game's name (its install folder's
-// name) showing the start argument it received, decoded, and the same written
-// to "demo-game.txt" in its folder for the demo's report. The token itself is
-// never shown or written, only whether one came.
+// name) showing the start argument it received, decoded, and the same fields
+// written to "demo-game.txt" in its folder for the demo's report. Other
+// parameters are listed in the window alone, by name and without their values.
+// The token itself is never shown or written, only whether one came.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +26,38 @@
     return QUrlQuery(*raw);
   }
   return QUrlQuery();
+}
+
+// What the argument carries besides the fields that have a place of their own.
+struct OtherParameters {
+  QStringList names;  // complete ones, each name once, in the argument's order
+  int partial = 0;    // entries lacking a name or a value
+};
+
+OtherParameters FindOtherParameters(const QUrlQuery& query) {
+  const QStringList known = {"tvid", "version", "token", "code"};
+  OtherParameters others;
+  const auto items = query.queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items) {
+    if (known.contains(item.first)) continue;
+    // Only a surplus separator or a lone "=".
+    if (item.first.isEmpty() && item.second.isEmpty()) continue;
+    if (item.first.isEmpty() || item.second.isEmpty()) {
+      // A bare piece may be a stray value, so it is counted and not quoted.
+      ++others.partial;
+    } else if (!others.names.contains(item.first)) {
+      others.names << item.first;
+    }
+  }
+  return others;
+}
+
+// The window's text about them: names and a count, no values.
+QString DescribeOtherParameters(const OtherParameters& others) {
+  QStringList parts;
+  if (!others.names.isEmpty()) parts << others.names.join("、");
+  if (others.partial > 0) parts << QString("缺名称或值 %1 项").arg(others.partial);
+  return parts.isEmpty() ? QString("无") : parts.join("；");
 }
 
 }  // namespace
@@ -64,6 +98,10 @@
   layout->addWidget(new QLabel("版本 (version)：" + query.queryItemValue("version")));
   layout->addWidget(new QLabel("帐号：" + (account.isEmpty() ? QString("（未登录）") : account)));
   layout->addWidget(new QLabel(token ? QString("登录令牌：已收到") : QString("登录令牌：无")));
+  auto* others = new QLabel("其他参数：" + DescribeOtherParameters(FindOtherParameters(query)));
+  others->setTextFormat(Qt::PlainText);  // the names come from outside
+  others->setWordWrap(true);
+  layout->addWidget(others);
   layout->addStretch();
   window.show();
   return app.exec();
